The teardown tests for track objects promise more than they check. In the case where the piece goes first, nothing confirms that the moved object is still registered with it, and that object then dies only together with the scene. The whole-level case claims any order, yet leaves every object inside its piece's tree. Both tests should really reach the states they describe, including objects moved out of a piece that is still alive or already destroyed, so that a broken release cannot pass unnoticed.

The first test moves `outliving` to the root with `SetParent(nullptr)`, destroys the piece, and checks that "Outliving" can still be found. The case only matters if the piece still lists that object when it is destroyed, because only then does the piece have something to let go of. The present lines never check this. If moving an object also removed it from `piece.objects`, the test would pass without exercising the piece-first order at all.

The second gap is what happens to the survivor. After the `ASSERT_NE` on "Outliving", the test goes straight to `scene.reset()`. The object's own destruction is therefore always mixed with the teardown of the scene, and its hooks are never used after the piece is gone. Destroying one object during play is a different path from tearing down a scene, and it is the path where a stale pointer to the piece would do harm while everything else is still running.

The whole-level test has a similar problem. Its comment says that pieces and objects go in any order the scene chooses, but each `ObjectN` is a child of its `PieceN`, and the remaining hooks sit on the piece's own object. `Scene` declares a `DestroyLeavesFirst` helper, so the teardown probably destroys children before their parents. In that case the child objects always go before their piece, and the order the comment promises is not reached. I cannot force an order inside the teardown from a test, but I can destroy one piece beforehand, which guarantees that its moved object meets the teardown without a piece.

For the first test, I keep the reference returned by `TrackObject::On(outliving)` and assert, right after the move, that `piece.objects` contains it exactly once. This should hold today: `Component` has no callback for a change of parent, and `TrackObject` overrides only `Awake` and the destructor, so a move cannot reach the registration. I make it an `ASSERT` because the rest of the case means little without it. I prefer `std::count` to an index, since the question is membership and not position. If a move did drop the registration, the present lines would still pass, while the new check would see a count of 0 instead of 1 and stop there.

Once the piece is gone, I raise the survivor's activation through a handler subscribed at the start, and expect a counter to go from 0 to 1. Then I destroy the survivor, run a frame, and expect `FindObject("Outliving")` to return null. This takes an orphan away from the final `scene.reset()` in this test, so the whole-level test has to cover that situation instead.

There, each of the three pieces gets one extra object, which registers and then moves to the root. The list size goes from 5 to 6 and must still be 6 after the move. The existing expectation of 5 stays where it is, before the extra object is created. After the first frame I destroy `Piece0` and run another frame. With the present lines, the teardown starts with three complete trees. With the new ones, it starts with two complete trees and three moved objects: "Moved0" has lost its piece, while "Moved1" and "Moved2" still have theirs.

The checks before the teardown pin down that `Piece0` is gone and that all three moved objects are still there, so the teardown starts from the intended state. An invalid memory access during the release itself is still for the sanitizer build to catch, because `piece_` is private and the test has no way to read it. The comment above the whole-level test also has to change, since it should describe the arrangements that are built instead of promising any order. Nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
     GameObject& leaving = scene->CreateObject("Leaving", &pieceObject.transform());
     TrackObject& leavingHooks = TrackObject::On(leaving);
     GameObject& outliving = scene->CreateObject("Outliving", &pieceObject.transform());
-    TrackObject::On(outliving);
+    TrackObject& outlivingHooks = TrackObject::On(outliving);
+    int activations = 0;
+    outlivingHooks.OnActivate.Subscribe([&activations] { ++activations; });
     ASSERT_EQ(piece.objects.size(), 3u);
 
     // An object destroyed on its own leaves the piece's list.
@@ -33,16 +35,26 @@
     EXPECT_EQ(std::count(piece.objects.begin(), piece.objects.end(), &leavingHooks), 0);
 
     // The piece destroyed while one of its objects has moved elsewhere and outlives it.
+    // Moving leaves it registered, so the piece has an object to let go of that is not in its tree.
     outliving.transform().SetParent(nullptr);
+    ASSERT_EQ(std::count(piece.objects.begin(), piece.objects.end(), &outlivingHooks), 1);
     scene->Destroy(pieceObject);
     scene->Frame();
     EXPECT_EQ(scene->FindObject("Piece"), nullptr);
     EXPECT_EQ(scene->FindObject("Staying"), nullptr);
     ASSERT_NE(scene->FindObject("Outliving"), nullptr);
+
+    // The survivor's hooks still work, and it can go on its own while the scene lives on.
+    outlivingHooks.Activate();
+    EXPECT_EQ(activations, 1);
+    scene->Destroy(outliving);
+    scene->Frame();
+    EXPECT_EQ(scene->FindObject("Outliving"), nullptr);
     scene.reset();
 }
 
-// A whole level torn down at exit: every piece with its objects goes, in any order the scene chooses.
+// A whole level torn down at exit: pieces with the objects in their trees, and objects moved out of a
+// piece that is still there or already gone.
 TEST(TrackObjectTeardown, ASceneWithPiecesAndObjectsTearsDownCleanly) {
     auto scene = std::make_unique<Scene>("TrackObjectTeardown");
     for (int p = 0; p < 3; ++p) {
@@ -52,8 +64,21 @@
         for (int o = 0; o < 4; ++o)
             TrackObject::On(scene->CreateObject("Object" + std::to_string(o), &pieceObject.transform()));
         EXPECT_EQ(piece.objects.size(), 5u);
+        // One more registers and then leaves the piece's tree.
+        GameObject& moved = scene->CreateObject("Moved" + std::to_string(p), &pieceObject.transform());
+        TrackObject::On(moved);
+        moved.transform().SetParent(nullptr);
+        EXPECT_EQ(piece.objects.size(), 6u);
     }
     scene->Frame();
+
+    // The first piece goes early, so that its moved object meets the teardown without a piece.
+    GameObject* firstPiece = scene->FindObject("Piece0");
+    ASSERT_NE(firstPiece, nullptr);
+    scene->Destroy(*firstPiece);
+    scene->Frame();
+    EXPECT_EQ(scene->FindObject("Piece0"), nullptr);
+    for (int p = 0; p < 3; ++p) EXPECT_NE(scene->FindObject("Moved" + std::to_string(p)), nullptr);
     scene.reset();
 }
 }  // namespace
